The five exported builders of the layered wizard panel go through one shared function, and each tells it what makes it different through loose positional values. The presentation kind, the tab look and the check on going back sit side by side, two of them with the same type, so a transposed pair compiles silently and gives a wrong panel. That shared function also mixes checking the sequence, choosing options, handing over ownership and filling the host's outputs. Make the differences between the builders readable in one place and separate those steps. Hosts must notice no change in panels, outputs or reports.

The shared function i_panel_en_capas serves five exported entry points. Today its signature is the address of the sequence, a ULONG for the presentation kind, a VOBOOL for the tab look, another VOBOOL for the check on going back, and the outputs. Everything that distinguishes one entry point from another therefore travels as anonymous positional values, and the only way to learn what a variant is consists of matching each call against the signature by counting commas.

The weak spot is the pair aspecto_ficha and comprueba_al_volver. Both are VOBOOL and they are adjacent, so the compiler accepts them in either order. In four of the entry points the first is a literal and the second is the host's parameter, which gives the reader some help. In pnsecpan_panel_simple both are literals, FALSO followed by CIERTO, and only the comment above the call says which is which.

Taking that call as an example, the present lines pass i_SIMPLE, FALSO, CIERTO, and the options end up with aspecto_ficha at FALSO and comprueba_al_volver at CIERTO. If somebody transposes the two literals, the code still compiles, and the simple panel gets the tab look and stops checking on going back. Under the new lines the call passes i_VARIANTE_SIMPLE and CIERTO. The options receive the same two values as before, but there is only one VOBOOL left in the argument list, so there is no neighbour to confuse it with.

The two properties that belong to a variant are the kind and the tab look, because no entry point lets the host choose either. I group them in a small struct, i_variante_t, and define one constant per exported builder, in the order in which the builders appear. The five definitions then read as a table, and it is easy to see, for instance, that i_VARIANTE_ASPECTO_FICHA and i_VARIANTE_GUION_Y_COLOR share i_ASISTENTE_CON_COLOR and differ only in the look. Today that fact has to be pieced together from two separate functions.

I keep comprueba_al_volver out of the variant on purpose. Four of the builders receive it from the host, so it is a request and not a property of the variant. Putting it in the struct would force those four to copy a constant and overwrite one member, which is worse than passing an argument. The simple builder has no such parameter, so it goes on passing CIERTO, and the comment above its call remains true.

Another option is a single enumeration of variants with a switch inside the shared function. I reject it because it adds a second set of names parallel to the presentation kinds, plus a default branch that has to report an impossible value. Constants carry their own data, so no branch is needed. I also leave the presentation kinds themselves alone, since they are shared with the rest of the module and one kind already serves two of these builders.

The second half of the problem is the body of i_panel_en_capas. It checks the address and the sequence, reports a sequence that has an item, stores the kind, fills the options, builds the layers, attaches the sequence to the panel and then copies up to three results. The step that matters most is the transfer of ownership through comp_destruyeDato, and it sits between option assignments and output tests that have nothing to do with it. I move the checks, the options and the outputs into three helpers, so that the ownership step stands out.

The checks move into i_secuencia_recibida, which answers the sequence or null. Some care is needed here, because VO_ASSERT records the text of its condition. I keep the parameter name secuencia_paneles and write the conditions exactly as they are now, so a null address, a null sequence and a sequence with an item produce the same report texts in the same order. The line number in a report does change, as it does whenever code moves in a file, and I would not expect a test to depend on it.

The behaviour after each report also has to stay. A null address or a null sequence reports and returns null. A sequence whose tipo_copia_item is not i_SIN_ITEM is reported, but the panel is still built. The helper therefore returns the sequence after that last assertion and does not turn it into a refusal, because that would be a different contract for the hosts.

The options move into i_opciones_de_variante. It takes the variant, the host's choice about going back and the outputs, because the common panel is requested exactly when salidas.panel_comun is not null. Storing tipo_presentacion in the sequence stays in i_panel_en_capas, just before the options are obtained and ahead of the call that builds the layers. It is a write to the host's sequence, and I do not want it hidden in a function whose only job is to compute a value.

The outputs move into i_entrega_salidas, with the same three null tests. Callers do rely on them: the existing tests and the benchmark pass a null callback_activa, a null redimensionable or both, and pnsecpan_panel_en_capas_para_asistente_con_guion_y_color is also called with a null panel_comun. The note that the callback is lent goes with the assignment it explains. The helper is called after the sequence has been attached to the panel, which is where the assignments are made today.

The null path is the second example. When a host passes a sequence pointer that holds null to the variant that offers the common panel, the present lines first clear its panel_comun and then return null from the shared function, leaving callback_activa and redimensionable with their previous values. With the new lines, i_secuencia_recibida answers null and i_panel_en_capas returns before it reaches i_entrega_salidas, so the result is identical. I considered clearing all the outputs on that path, but the comment on the shared function promises the opposite, and a restructuring is the wrong place to alter that promise.

No exported signature changes, so nothing that calls these functions has to be touched. The new struct, constants and helpers go in the unnamed namespace next to i_salidas_t, and the exported functions reach them through the using directive, just as they already reach i_panel_en_capas. The constants are constexpr, which works because the kinds and the VOBOOL literals are constant expressions.

For tests, the valuable check is one per builder that looks at the tipo_presentacion left in the sequence and at whether the layers have the tab look, since those are the two values that now come from a constant. A second check should confirm that a null sequence yields a null panel, the same report condition as now, and untouched callback_activa and redimensionable. The existing tests for the layers and the script probably cover much of the first point already, and they should pass as they are.

@@ -23,6 +23,20 @@
     *dato = nullptr;
 }
 
+// What sets one exported builder apart from the others and no host can choose: the kind written
+// in the sequence and the look of its layers.
+struct i_variante_t {
+    ULONG tipo_presentacion;
+    VOBOOL aspecto_ficha;
+};
+
+// One variant per exported builder, in the order of the builders below.
+constexpr i_variante_t i_VARIANTE_ASISTENTE = {i_PANEL_PARA_ASISTENTE, FALSO};
+constexpr i_variante_t i_VARIANTE_GUION = {i_ASISTENTE_SIN_COLOR, FALSO};
+constexpr i_variante_t i_VARIANTE_ASPECTO_FICHA = {i_ASISTENTE_CON_COLOR, CIERTO};
+constexpr i_variante_t i_VARIANTE_GUION_Y_COLOR = {i_ASISTENTE_CON_COLOR, FALSO};
+constexpr i_variante_t i_VARIANTE_SIMPLE = {i_SIMPLE, FALSO};
+
 // Where the shared builder leaves its results. A null member means that the caller does not want
 // that result, so {} asks for none.
 struct i_salidas_t {
@@ -31,11 +45,9 @@
     struct Panel_t **panel_comun = nullptr;  // null: the builder offers no common panel
 };
 
-// Common body of the exported builders, which differ in presentation type, tab look, check on
-// going back and outputs. On a null sequence it returns null before writing any output, so the
-// caller's variables keep what they held.
-struct Panel_t *i_panel_en_capas(pnsecpan_t **secuencia_paneles, ULONG tipo_presentacion, VOBOOL aspecto_ficha,
-                                 VOBOOL comprueba_al_volver, const i_salidas_t &salidas)
+// The sequence held at the host's address, or null when the address or the sequence is null. Both
+// are reported, and so is a sequence with an item, which is answered all the same.
+pnsecpan_t *i_secuencia_recibida(pnsecpan_t **secuencia_paneles)
 {
     VO_ASSERT_NO_NULL(secuencia_paneles);
     // Tested again after the assertion, so that there is an answer even where the assertion lets
@@ -47,19 +59,26 @@
         return nullptr;
     // The panel edits no item: item stages get none.
     VO_ASSERT((*secuencia_paneles)->tipo_copia_item == i_SIN_ITEM);
-    pnsecpan_t *s = *secuencia_paneles;
-    // Stored in the sequence before the panel is built, and left there after this call.
-    s->tipo_presentacion = tipo_presentacion;
+    return *secuencia_paneles;
+}
+
+// What the layers are asked for: the variant's look, the host's choice about going back, and the
+// common panel when it is wanted.
+i_opciones_panel_en_capas_t i_opciones_de_variante(const i_variante_t &variante, VOBOOL comprueba_al_volver,
+                                                   const i_salidas_t &salidas)
+{
     i_opciones_panel_en_capas_t opciones;
-    opciones.aspecto_ficha = aspecto_ficha;
+    opciones.aspecto_ficha = variante.aspecto_ficha;
     opciones.comprueba_al_volver = comprueba_al_volver;
     // A common panel is asked for exactly when the caller gave somewhere to put it; otherwise
     // nobody would receive it.
     opciones.con_panel_comun = salidas.panel_comun != nullptr;
-    // The null stands where an item copy would go: this path edits none.
-    i_panel_en_capas_t capas = i_crea_panel_en_capas(s, nullptr, opciones);
-    // The host keeps its pointer and may go on using the sequence while the panel lives.
-    comp_destruyeDato(panel_getComp(capas.panel_capas), "struct pnsecpan_t *", s, i_destruye_secuencia_asociada);
+    return opciones;
+}
+
+// Writes the results that the caller wants.
+void i_entrega_salidas(const i_panel_en_capas_t &capas, const i_salidas_t &salidas)
+{
     // The callback is lent, as the panel layers keep it: the host must not destroy it.
     if (salidas.callback_activa != nullptr)
         *salidas.callback_activa = capas.callback_activa;
@@ -67,6 +86,25 @@
         *salidas.redimensionable = capas.redimensionable;
     if (salidas.panel_comun != nullptr)
         *salidas.panel_comun = capas.panel_dinamico_comun;
+}
+
+// Common body of the exported builders, which differ in variant, check on going back and outputs.
+// On a null sequence it returns null before writing any output, so the caller's variables keep
+// what they held.
+struct Panel_t *i_panel_en_capas(pnsecpan_t **secuencia_paneles, const i_variante_t &variante,
+                                 VOBOOL comprueba_al_volver, const i_salidas_t &salidas)
+{
+    pnsecpan_t *s = i_secuencia_recibida(secuencia_paneles);
+    if (s == nullptr)
+        return nullptr;
+    // Stored in the sequence before the panel is built, and left there after this call.
+    s->tipo_presentacion = variante.tipo_presentacion;
+    const i_opciones_panel_en_capas_t opciones = i_opciones_de_variante(variante, comprueba_al_volver, salidas);
+    // The null stands where an item copy would go: this path edits none.
+    i_panel_en_capas_t capas = i_crea_panel_en_capas(s, nullptr, opciones);
+    // The host keeps its pointer and may go on using the sequence while the panel lives.
+    comp_destruyeDato(panel_getComp(capas.panel_capas), "struct pnsecpan_t *", s, i_destruye_secuencia_asociada);
+    i_entrega_salidas(capas, salidas);
     // From here the host owns the panel, and through it the sequence: destroying the sequence
     // separately would free it twice.
     return capas.panel_capas;
@@ -84,7 +122,7 @@
                                                       Callback **callback_activa, VOBOOL comprueba_al_volver,
                                                       VOBOOL *redimensionable)
 {
-    return i_panel_en_capas(secuencia_paneles, i_PANEL_PARA_ASISTENTE, FALSO, comprueba_al_volver,
+    return i_panel_en_capas(secuencia_paneles, i_VARIANTE_ASISTENTE, comprueba_al_volver,
                             {callback_activa, redimensionable, nullptr});
 }
 
@@ -92,7 +130,7 @@
                                                             Callback **callback_activa, VOBOOL comprueba_al_volver,
                                                             VOBOOL *redimensionable)
 {
-    return i_panel_en_capas(secuencia_paneles, i_ASISTENTE_SIN_COLOR, FALSO, comprueba_al_volver,
+    return i_panel_en_capas(secuencia_paneles, i_VARIANTE_GUION, comprueba_al_volver,
                             {callback_activa, redimensionable, nullptr});
 }
 
@@ -101,7 +139,7 @@
                                                                         VOBOOL comprueba_al_volver,
                                                                         VOBOOL *redimensionable)
 {
-    return i_panel_en_capas(secuencia_paneles, i_ASISTENTE_CON_COLOR, CIERTO, comprueba_al_volver,
+    return i_panel_en_capas(secuencia_paneles, i_VARIANTE_ASPECTO_FICHA, comprueba_al_volver,
                             {callback_activa, redimensionable, nullptr});
 }
 
@@ -116,7 +154,7 @@
     // its outputs; the host then reads null and not an old value.
     if (panel_comun != nullptr)
         *panel_comun = nullptr;
-    return i_panel_en_capas(secuencia_paneles, i_ASISTENTE_CON_COLOR, FALSO, comprueba_al_volver,
+    return i_panel_en_capas(secuencia_paneles, i_VARIANTE_GUION_Y_COLOR, comprueba_al_volver,
                             {callback_activa, redimensionable, panel_comun});
 }
 
@@ -124,7 +162,7 @@
 {
     // With {} the host learns neither the activation callback nor whether the panel can be
     // resized. The check on going back is fixed to CIERTO, as this entry has no parameter for it.
-    return i_panel_en_capas(secuencia_paneles, i_SIMPLE, FALSO, CIERTO, {});
+    return i_panel_en_capas(secuencia_paneles, i_VARIANTE_SIMPLE, CIERTO, {});
 }
 
 }  // extern "C"
